ErrorFromErrno handles local disk failures well, but many errno values typical of network mounts, removable media and user-space file systems come out as ERROR_GEN_FAILURE. A dropped server, a missing medium, a stale handle, an unimplemented operation and a corrupted block therefore all look alike to the user.

Please have these failures report the existing codes that fit:
- an unreachable server, daemon or medium as not ready
- a stale handle as invalid
- an unimplemented operation as not supported
- corruption and remote I/O failures as device I/O errors

Values already translated must keep their codes, and the file must still build where some errno names are absent.

ErrorFromErrno is a single switch, and anything without a label falls to the default, which returns ERROR_GEN_FAILURE. The labels cover local failures: EIO becomes ERROR_IO_DEVICE, EBADF becomes ERROR_INVALID_HANDLE, ENOTSUP becomes ERROR_NOT_SUPPORTED, and ENXIO and ENODEV become ERROR_NOT_READY. A file on a network share or a user-space mount can fail with quite different values, and those have no label. The quillpad menu code builds its text straight from GetLastError through SystemErrorMessage, so a generic code leaves the user with a generic sentence.

Two inputs show the loss. ENOTCONN, which a user-space mount gives once its daemon has died, matches no label today and returns ERROR_GEN_FAILURE. With the new labels it returns ERROR_NOT_READY, the same code as ENODEV, and that tells the user to look at the mount. ESTALE, which a network file system gives when the server no longer knows the file behind a handle, also returns ERROR_GEN_FAILURE now and returns ERROR_INVALID_HANDLE afterwards.

I reuse existing codes and do not invent any. A new code would need a declaration in the header and its own message text, while the present set already has a fair match for each of these failures. The function is meant to fold several errno values onto one code, so more labels on existing returns suit it. I also prefer labels in the same switch to a separate helper for remote errors, because one list keeps the whole mapping readable, and the compiler rejects a value that is listed twice.

The not-ready group takes ENOTCONN, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN, plus ENOMEDIUM for an empty drive. In all of them, whatever stands behind the path does not answer, and trying again later may work. EBADMSG, EUCLEAN and EREMOTEIO join EIO, since they stand for a failed checksum, a damaged structure and a remote I/O failure. ENOSYS joins ENOTSUP, because a user-space file system answers with it for an operation that it does not implement.

ESTALE needs the most care. ERROR_FILE_NOT_FOUND is tempting, but it would claim that the path is empty, while another file may well exist there by now. A caller could take that as permission to create the file. ERROR_INVALID_HANDLE says only that this handle is useless, which is what the system actually reports. For a similar reason I keep the new values away from ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION: the buffer's file access code tests for exactly those two after a failed open, and a lost server should not lead it down that branch.

Portability is the other trap. EOPNOTSUPP and ENOTSUP are the same number on Linux, so two plain labels would be a duplicate case and would not compile there. On systems where they differ, leaving EOPNOTSUPP out would send it to the default. A preprocessor comparison of the two handles both situations. ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN are not required by POSIX, so each of them gets an #ifdef. The remaining names are standard and can stand unguarded, as the existing labels do.

The visible effect is limited to the newly listed values, which stop returning ERROR_GEN_FAILURE. The labels that exist today keep their returns, and an errno that is still unlisted keeps reaching the default. Some code might compare against ERROR_GEN_FAILURE for one of these values, or a test might use one as its sample of an unknown errno. I know of no such use, but it still has to be checked. The comments at the top of the file and at the switch should also mention the remote cases and the guards.

A test should pin one value from each group: ENOTCONN and ETIMEDOUT to ERROR_NOT_READY, ESTALE to ERROR_INVALID_HANDLE, ENOSYS and EOPNOTSUPP to ERROR_NOT_SUPPORTED, and EBADMSG to ERROR_IO_DEVICE. The checks for ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN need the same #ifdef as the labels. It should also confirm that EIO, EBADF, ENOTSUP and ENODEV keep their codes, and that a made-up number such as 99999 still gives ERROR_GEN_FAILURE.

@@ -2,7 +2,8 @@
  * Turns file error codes into fixed English messages, keeps one last-error code per thread, and
  * translates errno values into those codes. SystemErrorMessage scans a table of code and text
  * pairs and falls back to a formatted text for codes it lacks; ErrorFromErrno folds the many errno
- * values onto the smaller set of codes.
+ * values onto the smaller set of codes, among them the values that network, removable and
+ * user-space file systems give when their server, medium or daemon is gone.
  */
 #include "platform/file_errors.h"
 
@@ -79,6 +80,9 @@
 std::uint32_t ErrorFromErrno(int err) {
   // Several errno values collapse onto one code (EACCES, EPERM and EISDIR all become
   // ERROR_ACCESS_DENIED), so a code cannot be mapped back to its errno.
+  // Failures of remote and removable file systems share the code of the local failure they
+  // resemble. None of them becomes ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because callers
+  // react to those two. Names that POSIX does not require stand inside #ifdef.
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -95,8 +99,20 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EIO: return ERROR_IO_DEVICE;
-    case EBADF: return ERROR_INVALID_HANDLE;
+    // A failed checksum, a damaged structure and a remote I/O failure count as device errors too.
+    case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return ERROR_IO_DEVICE;
+    // ESTALE means that the server no longer knows the file behind a handle; the path itself may
+    // still name a file, so this is not ERROR_FILE_NOT_FOUND.
+    case EBADF:
+    case ESTALE: return ERROR_INVALID_HANDLE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
@@ -104,9 +120,30 @@
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // A user-space file system gives ENOSYS for an operation it does not implement. EOPNOTSUPP
+    // equals ENOTSUP on Linux, where a second label would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    // The device, its medium, or the server or daemon behind the mount does not answer.
     case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return ERROR_NOT_READY;
     // Any errno that is not listed reports the generic device failure.
     default: return ERROR_GEN_FAILURE;
   }
